The extraction case table checks less than it appears to. Five cases leave their stream positions unstated, and for those the test skips its direct comparison. The literal model's output files are discarded without being compared. The table also never runs a listing or an output folder, so a fault there that depends on a skipped, truncated or nested song would go unnoticed. Please have every case state its positions and hold in all of these ways of scanning, from a file and through a pipe. Also cover the largest positive track count and an end-of-track marker inside a header.

The case table is the strongest part of these tests, because each entry pairs an input with the report, files and stream positions that should come out. The loop that consumes it is weaker than the table suggests, though. It compares report and files directly, but it compares positions only when the case gives a non-empty list. Five cases give an empty one: the gap in the numbering, the signature inside a written song, the minimum size equal to the length, the huge minimum size, and the truncated song below its minimum.

For those five, the positions are still compared with the model's and the pipe's, so a fault in one implementation alone is caught. A mistake shared by the model and the fast scan is not, and a reader cannot learn from the case where the scan should resume. Since the resume offset is the subtle part of this behaviour, I want it written down for each of them.

The second weakness is in the model comparison. Its comment says the literal model agrees on all of it, but the lambda returns just a `scan_trace`, and its scratch folder disappears with whatever the model wrote. Report and positions are compared and the files never are. If the model wrote wrong bytes under a right name, the test would still pass, and the reference would be less trustworthy than the comment claims.

The third is coverage of settings. The loop sets `min_size` and leaves everything else at its default. Listing and an output folder are separate paths after a song is accepted, and the interesting inputs for them are exactly the ones in the table: skipped songs that use up a number, a song whose last marker lacks its final byte, and songs that swallow the markers of others.

The missing positions follow from rules the table already states. Take the numbering case. The song `a` is 57 bytes, so the first signature gives 0, 8 and 57. The header with count 0xFFFF begins at 57, search leaves the stream at 65, and the skipped song resumes on the last byte of its marker, at 109. The last song begins at 110, search stops at 118, and the song ends at 167, which is also the input's size. Today the list is empty and the direct comparison does not run; with the list stated, all eleven values are compared.

The huge minimum size works the same way with two skipped songs. The second song, `b`, has two tracks of two event bytes and a marker each, so it is 60 bytes and the whole input is 117. The triples are 0, 8, 56 and then 57, 65, 116, followed by `NOT_FOUND` and 117. Both resume offsets lie one byte before the end of their song, which is what separates a skip from a written song.

The truncated song below its minimum size needs a little care. Its input ends on the FF 2F of the marker, so the stream already stands at the end, 56, when the song is rejected. There is no 00 byte left to resume on, and the resume offset coincides with the input's size. Once all five lists are filled in, the guard on an empty list has no purpose, and the struct comment that offers it must change as well.

For running a case in several ways, I could repeat the lambda with its own scratch folder for each one, as the pipe run does now. That pattern is how the model's files came to be dropped, because each copy has to remember to collect them before the folder goes. A single `run_case` that writes the input, runs a given scan and gathers the files makes it impossible to forget. `expect_run` then compares report, positions and files in the same way for each run, and its message names the way of scanning.

Gathering files must be at least as strict as before. `run_case` walks the scratch folder recursively and records paths with forward slashes, so a song in the output folder appears as `out/in000.hmp`, and a song wrongly placed beside the folder is visible too. The chosen output folder itself is passed over, since I do not want to fix whether it exists when no song is accepted. Any other folder is recorded as an entry and therefore fails the comparison.

A listing should decide the same things and leave nothing behind. The event documentation says `song_written` is not sent when only listing, so the expected events are those of the writing run without that kind. `decisions` filters them, and `event_lines` compares the remaining fields. For the output folder I compare report, positions and files, but not event text, because what the event's name looks like with a folder is a separate matter that this table need not settle.

The events of a writing run can also be checked by themselves. Each accepted or skipped signature takes the next number from 0, and a written event follows directly behind its accepted one with the same number. `expect_numbers_in_turn` pins this with `make_output_name`, so the gap between `in000.hmp` and `in002.hmp` is explained by a skipped event carrying number 1 and not just by a missing file. The comparison of pipe events with file events stays, with the file run supplying the expected text.

Two inputs are worth adding to the table. Count 0x8000 is covered and stops after its first marker because it is negative. Its neighbour 0x7FFF is the largest positive count, so the same bytes after the header must be read to the end: three markers are found, 32767 are needed, and no song comes out. The positions are 0, 8 and 113, then `NOT_FOUND` and 113, where the 0x8000 case resumes at 52 and goes on to find the song at 56.

The other is a marker lying inside the header. With FF 2F 00 placed at offset 20, a search for markers that started too early would end the song after 23 bytes. The track data begins at 50, so the right length is 50 plus two filler bytes plus the three of the real marker, 55. The existing headers are filled with zero bytes, so none of them would show such an error.

I keep the loop over block sizes, since blocks of 16 bytes make headers and songs cross block boundaries in the new runs too. Each case now costs more scans, but the inputs are at most a few hundred bytes. The opening comment of the file names what the table is held against, so it has to mention the listing and the output folder as well. None of this touches the scanner, and each new expectation rests on its documented behaviour or on checks that already stand here.

@@ -4,8 +4,9 @@
  * looks for the end-of-track markers, writes or skips the song and leaves the stream where the
  * next search begins. The running number goes up for skipped songs too, which leaves gaps in the
  * file names. The larger tests run both steps through run_fast_scan in a scratch folder and
- * compare report lines, files, positions and events, and the case table is also held against the
- * literal model and a piped run.
+ * compare report lines, files, positions and events. Each case of the table is run from a file and
+ * through a pipe, writing beside the input, writing into an output folder and only listing, and is
+ * held against the literal model.
  */
 #include "scan/extract.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -128,7 +132,7 @@
     uint32_t min_size;
     std::string report;
     std::map<std::string, std::string> files;  // name -> bytes
-    std::vector<uint64_t> positions;           // see scan_trace; empty: not checked
+    std::vector<uint64_t> positions;           // see scan_trace
 };
 
 std::vector<extract_case> extract_cases() {
@@ -137,6 +141,9 @@
     // 65 bytes: a header of 50, then 2, a signature of 8, another 2 and the marker of 3. The inner
     // signature lies before the only marker, so the outer song covers it.
     const std::string inner = song_header(1) + "xx" + signature + "yy" + marker;
+    // 55 bytes: a marker at 20, among the header bytes, then 2 and the marker that ends the track.
+    const std::string marked =
+        song_header(1).replace(20, marker.size(), marker) + "ab" + marker;
     const uint64_t na = a.size();
     const uint64_t nb = b.size();
     // Positions come in threes for each signature: where it begins, where search leaves the stream
@@ -156,19 +163,20 @@
          0,
          report(0, na) + report(na + 53, na),
          {{"in000.hmp", a}, {"in002.hmp", a}},
-         {}},
+         {0, 8, na, na, na + 8, na + 52, na + 53, na + 61, 2 * na + 53, uint64_t(NOT_FOUND),
+          2 * na + 53}},
         {"a signature inside a written song is not reported",
          inner + a,
          0,
          report(0, inner.size()) + report(inner.size(), na),
          {{"in000.hmp", inner}, {"in001.hmp", a}},
-         {}},
+         {0, 8, 65, 65, 73, 65 + na, uint64_t(NOT_FOUND), 65 + na}},
         {"minimum size equal to the length accepts",
          a,
          uint32_t(na),
          report(0, na),
          {{"in000.hmp", a}},
-         {}},
+         {0, 8, na, uint64_t(NOT_FOUND), na}},
         {"minimum size one larger skips, resuming one byte before the end",
          a + a,
          uint32_t(na + 1),
@@ -176,7 +184,12 @@
          {},
          // skipped: the next search starts on the 00 of FF 2F 00 and finds the song at na
          {0, 8, na - 1, na, na + 8, 2 * na - 1, uint64_t(NOT_FOUND), 2 * na}},
-        {"minimum size as a huge unsigned number skips everything", a + b, 4294967295u, "", {}, {}},
+        {"minimum size as a huge unsigned number skips everything",
+         a + b,
+         4294967295u,
+         "",
+         {},
+         {0, 8, na - 1, na, na + 8, na + nb - 1, uint64_t(NOT_FOUND), na + nb}},
         {"count 0 with a marker after it: skipped after one marker",
          song_header(0) + marker + a,
          0,
@@ -201,6 +214,12 @@
          report(56, na),
          {{"in001.hmp", a}},
          {0, 8, 52, 56, 64, 56 + na, uint64_t(NOT_FOUND), 56 + na}},
+        {"count 0x7FFF, the largest above 0, reads on to the end",
+         song_header(0x7FFF) + marker + marker + a,
+         0,
+         "",
+         {},
+         {0, 8, 56 + na, uint64_t(NOT_FOUND), 56 + na}},
         {"too few markers before the end",
          song_header(3) + marker + marker + filler(5),
          0,
@@ -232,7 +251,8 @@
          uint32_t(na),
          "",
          {},
-         {}},
+         // the 00 to resume on is missing, so the search goes on at the input's end
+         {0, 8, na - 1, uint64_t(NOT_FOUND), na - 1}},
         {"a signature 49 bytes before the end yields no song",
          filler(2) + song_header(1).substr(0, 49),
          0,
@@ -245,6 +265,12 @@
          "",
          {},
          {3, 11, 11, uint64_t(NOT_FOUND), 11}},
+        {"a marker inside the header does not count",
+         marked,
+         0,
+         report(0, 55),
+         {{"in000.hmp", marked}},
+         {0, 8, 55, uint64_t(NOT_FOUND), 55}},
         {"a signature exactly 50 bytes before the end yields no song",
          song_header(1),
          0,
@@ -253,6 +279,66 @@
          {0, 8, 50, uint64_t(NOT_FOUND), 50}},
     };
     return cases;
+}
+
+// What one run of a case leaves: its trace, and the files by their path from the input's folder.
+struct case_run {
+    scan_trace trace;
+    std::map<std::string, std::string> files;
+};
+
+// Runs `scan` in a scratch folder of its own that holds the case's input as "in". The files are
+// read here, because the folder lasts only until this returns.
+case_run run_case(const extract_case& c, const scan_settings& settings,
+                  const std::function<scan_trace(const scan_settings&)>& scan) {
+    scratch_dir scratch;
+    write_file("in", c.input);
+    case_run run;
+    run.trace = scan(settings);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").generic_string();
+        // Only the input and the chosen output folder are left out, so anything else that is
+        // unexpected, a folder too, fails the case.
+        if (name == "in" || name == settings.output_dir) continue;
+        run.files[name] = entry.is_directory() ? "a folder" : read_file(name);
+    }
+    return run;
+}
+
+// Holds a run against what its case states, with the `files` that this way of scanning leaves.
+void expect_run(const extract_case& c, const case_run& run,
+                const std::map<std::string, std::string>& files, const std::string& way) {
+    EXPECT_EQ(run.trace.report, c.report) << c.what << ", " << way;
+    EXPECT_EQ(run.trace.positions, c.positions) << c.what << ", " << way;
+    EXPECT_EQ(run.files, files) << c.what << ", " << way;
+}
+
+// Every signature takes the next number from 0 on, song or not, and an accepted song's file is
+// told right after the song, under the same number.
+void expect_numbers_in_turn(const std::vector<scan_event>& events, const std::string& what) {
+    int64_t number = -1;
+    bool awaiting_file = false;
+    for (const scan_event& event : events) {
+        const bool written = event.kind == scan_event_kind::song_written;
+        EXPECT_EQ(written, awaiting_file) << what;
+        if (!written) ++number;
+        EXPECT_EQ(event.song_number, number) << what;
+        EXPECT_EQ(event.name, make_output_name("in", number)) << what;
+        if (written) {
+            EXPECT_EQ(event.files, std::vector<std::string>{event.name}) << what;
+        }
+        awaiting_file = event.kind == scan_event_kind::song_accepted;
+    }
+    EXPECT_FALSE(awaiting_file) << what;
+}
+
+// The events without those that tell of written files: what a listing tells.
+std::vector<scan_event> decisions(const std::vector<scan_event>& events) {
+    std::vector<scan_event> kept;
+    for (const scan_event& event : events) {
+        if (event.kind != scan_event_kind::song_written) kept.push_back(event);
+    }
+    return kept;
 }
 
 TEST(ExtractSong, ReportsWritesAndLeavesTheStreamAsItShould) {
@@ -260,48 +346,48 @@
     // shows that the results do not depend on this.
     for (size_t block_size : {size_t{16}, default_block_size}) {
         for (const extract_case& c : extract_cases()) {
-            scratch_dir scratch;
-            write_file("in", c.input);
             scan_settings settings;
             settings.min_size = c.min_size;
-            const scan_trace trace = run_fast_scan("in", settings, block_size);
-            EXPECT_EQ(trace.report, c.report) << c.what;
-            // The input itself is left out of the comparison, so an unexpected extra file fails
-            // the case as well.
-            EXPECT_EQ(files_to_map(".", "in"), c.files) << c.what;
-            // An empty list means that the case does not state its positions. They are still
-            // compared with those of the model and the pipe below.
-            if (!c.positions.empty()) {
-                EXPECT_EQ(trace.positions, c.positions) << c.what;
+            scan_settings listing;
+            listing.min_size = c.min_size;
+            listing.list_only = true;
+            scan_settings into_folder;
+            into_folder.min_size = c.min_size;
+            into_folder.output_dir = "out";
+            std::map<std::string, std::string> folder_files;
+            for (const auto& [name, bytes] : c.files) folder_files["out/" + name] = bytes;
+
+            // The literal model agrees with the case, its files included.
+            const auto model = [](const scan_settings& s) { return run_model_scan("in", s); };
+            expect_run(c, run_case(c, settings, model), c.files, "literal model");
+            expect_run(c, run_case(c, listing, model), {}, "literal model, listing");
+
+            std::string file_events;
+            for (feed how : {feed::file, feed::pipe}) {
+                const std::string way = how == feed::file ? "from a file" : "through a pipe";
+                const auto scan = [&](const scan_settings& s) {
+                    return run_fast_scan("in", s, block_size, how);
+                };
+                const case_run written = run_case(c, settings, scan);
+                expect_run(c, written, c.files, way);
+                expect_numbers_in_turn(written.trace.events, c.what + (", " + way));
+                // Events are compared as text lines, which agree in full because both runs use
+                // the same relative names.
+                const std::string events = event_lines(written.trace.events);
+                if (how == feed::file) file_events = events;
+                EXPECT_EQ(events, file_events) << c.what << ", " << way;
+
+                // A listing decides the same about every signature and leaves no file.
+                const case_run listed = run_case(c, listing, scan);
+                expect_run(c, listed, {}, way + ", listing");
+                EXPECT_EQ(event_lines(listed.trace.events),
+                          event_lines(decisions(written.trace.events)))
+                    << c.what << ", " << way << ", listing";
+
+                // With an output folder the same songs lie there, and none beside the input.
+                expect_run(c, run_case(c, into_folder, scan), folder_files,
+                           way + ", into a folder");
             }
-            // The literal model agrees on all of it.
-            const scan_trace model = [&] {
-                scratch_dir model_scratch;
-                write_file("in", c.input);
-                return run_model_scan("in", settings);
-            }();
-            EXPECT_EQ(model.report, trace.report) << c.what;
-            EXPECT_EQ(model.positions, trace.positions) << c.what;
-            // So does a run through a pipe.
-            const scan_trace piped = [&] {
-                scratch_dir pipe_scratch;
-                write_file("in", c.input);
-                scan_trace result = run_fast_scan("in", settings, block_size, feed::pipe);
-                // The files are read and compared inside the lambda, because its scratch folder
-                // lasts only until the lambda returns.
-                std::map<std::string, std::string> piped_files;
-                for (const std::string& name : files_here("in")) {
-                    piped_files[name] = read_file(name);
-                }
-                EXPECT_EQ(piped_files, c.files) << c.what << ", through a pipe";
-                return result;
-            }();
-            EXPECT_EQ(piped.report, trace.report) << c.what << ", through a pipe";
-            EXPECT_EQ(piped.positions, trace.positions) << c.what << ", through a pipe";
-            // Events are compared as text lines, which agree in full because both runs use the
-            // same relative names.
-            EXPECT_EQ(event_lines(piped.events), event_lines(trace.events))
-                << c.what << ", through a pipe";
         }
     }
 }
